The pass that assigns storage attributes describes USAGE in several forms. The four BINARY-CHAR to BINARY-DOUBLE usages stand in a small table, while the others are a long chain of string comparisons, with further name tests for inherited SIGN and for USAGE INDEX. Checking or extending one usage therefore means reading all of it. Please describe every recognised usage name, with its code, fixed size and kind of storage, in one place, and let the pass work from that. Entries must get the same attributes and errors as today. The comment on COMP-5 without a picture should state the code actually assigned.

The pass turns the usage name of an elementary entry into a usage code, a byte size, a few flags and sometimes a category. Today that knowledge is spread out. `fixedBinaries` holds name, code, size and maximum digits for the four BINARY-CHAR to BINARY-DOUBLE usages. All other names sit in an else-if chain in `patchRecord`, and the table is only consulted in the last else of that chain.

Two more places compare usage names on their own. The condition that lets an entry inherit a SIGN clause tests for a missing name, DISPLAY and NATIONAL, and `ofUsageIndex` compares with INDEX. So the answer to what the compiler does with NATIONAL is in two places: the code is in the chain, and the sign rule is in a separate condition above it. A new usage can easily be added to one place and forgotten in the other.

The table that exists already points to the solution, because it works well for the usages it covers. I extend the same idea to every name the chain knows. A row gives the name, the code, a kind of storage, whether an inherited SIGN applies, a fixed size or 0, and a maximum number of digits or 0. What cannot be a plain value, such as sizing by the digits of the picture, is selected by the storage kind.

I considered giving each usage its own small function and dispatching by name. That would move the chain without shortening it, since most usages differ only in constants: the three floating-point ones differ only in code and size. Another possibility is a flag column for each effect, but then DISPLAY and COMP-5 would need columns used by a single row. A kind with a `switch` keeps the rows short and lets the compiler warn when a new kind is not handled.

The header is not going to change, so the new code has to be free functions in the unnamed namespace rather than members of `CobolParser`. `applyUsage` takes the parser as a parameter for its reports, because `stateAt` and `printErrorAt` are public. The `asciiSign` test remains in `patchRecord`, so the free function does not need to know where that setting lives.

COMP-5 needs care because it has two behaviours. With a compiled picture it acts like COMP: code 11, and a size that follows the digits. Without one it is a native integer of 4 bytes with a maximum of 10 digits. I keep one row for it, with size 4 and maximum 10, and give it a storage kind of its own. In the pictured case the function sizes the item by its digits afterwards, which replaces the 4, and it leaves `maxDigits` as the picture set it.

The chain also contains a choice that can never go both ways. For COMP-5 without a picture it picks the signed or unsigned code from `flagSigned`, but that flag is set only when the mask contains S, plus or minus, and this branch is reached only when the mask is 0. The result is always `usageBinaryLong + 1`, which is 7. I write that value directly and correct the comment at the top, which claims both 6 and 7. Whether such an item ought to be signed is a language question, and I leave the result alone.

A few inputs show that the values hold. For `PIC S9(4) COMP-5` the chain takes its first branch because the mask is not 0: code 11, `isBinary` 1, and 2 bytes from `binarySizeForDigits(4)`. With the table, the size is first 4 from the row and then 2 from the digits, and the code is 11 from the row. For COMP-5 without a picture both forms give code 7, size 4, `maxDigits` 10 and `digits` 0.

For an unsigned BINARY-SHORT the loop computes 4 plus 1, so the code is 5, with 2 bytes, a maximum of 5 digits and the numeric category. The new function starts from the row's code 4 and adds one when the usage node does not say signed, which again gives 5. The test on the `BinaryUsage` node moves into a helper unchanged, including the check that the node is of that class.

DISPLAY is the one usage whose code depends on the category: 13 for a numeric item and 12 for anything else. Its row holds 12 and the function changes it to 13 for the numeric category. The alternative sign flag is then set when the code is 13, the item is signed and `asciiSign` is on. No other row produces 13, so this is the same condition as today.

A name that matches nothing must also behave as before. The chain ends in a loop that finds no entry and leaves the usage code at its initial value without a report. The lookup returns null for such a name, `patchRecord` then skips `applyUsage`, and an inherited SIGN is not applied either, just as the present condition refuses it. A missing usage or a usage without a name still means DISPLAY, now decided once, before the sign is looked at.

The reports keep their texts and their places. An INDEX item with a PICTURE is reported with its own wording, which includes the word USAGE, while the fixed binaries use the form that inserts the usage name, so I do not merge the two. The invalid picture and usage combination is still reported at the entry, after an empty category has been taken as numeric. Each usage gives at most one of these reports, so their order relative to the checks before and after does not move.

Callers do not have to change. The data division, screen, report and communication sections all reach this code through `postPatch` or `patchRecord`, whose signatures stay as they are. The code generator probably relies on the exact usage codes and sizes, which is the main reason for treating this as a strict restructuring and not adjusting any value on the way.

A test should pin down one entry for each row, checking code, size, `isBinary`, `isReal`, category and digits. The most useful cases are COMP-5 with and without a picture, signed and unsigned BINARY-CHAR, DISPLAY with a numeric and an alphanumeric picture, and PACKED-DECIMAL with 5 digits, which takes 3 bytes. For the sign rule, a group with SIGN SEPARATE above one DISPLAY and one COMP item shows that only the DISPLAY item inherits the clause. An INDEX item with a PICTURE and a BINARY item with an alphanumeric picture cover the reports.

@@ -7,7 +7,7 @@
 //
 // The codes:
 //   usage     1 BINARY; 2/3, 4/5, 6/7, 8/9 BINARY-CHAR, -SHORT, -LONG,
-//             -DOUBLE signed/unsigned (6/7 also COMP-5 without picture);
+//             -DOUBLE signed/unsigned (7 also COMP-5 without picture);
 //             11 COMP, COMP-4, COMP-5 with picture; 12 group, display,
 //             RENAMES THRU; 13 numeric display; 14/15/16 FLOAT-EXTENDED,
 //             -LONG, -SHORT; 17 INDEX; 18 INTEGER; 19 NATIONAL;
@@ -65,19 +65,46 @@
 // Everything that edits a numeric picture but Z.
 const std::uint32_t numericEditing = 0xdff;
 
-// The binary usages of fixed size, by name.
-struct FixedBinary {
+// What a usage makes of an elementary entry, beyond its code and size.
+enum class StorageKind {
+  plain,         // nothing more
+  display,       // numeric display when the category is numeric
+  binary,        // sized by the digits of the picture
+  nativeBinary,  // as binary with a picture, a native integer without
+  fixedBinary,   // signed or unsigned by the USAGE clause, no picture
+  packed,        // two digits a byte, the sign in the last half
+  real,          // floating point
+  index,         // an occurrence number, no picture
+};
+
+// Every usage the pass knows, by the name its Usage node has.
+struct UsageRule {
   const char* name;
-  unsigned short usage;  // signed form
-  unsigned size;
-  unsigned short maxDigits;
+  unsigned short usage;  // of a fixedBinary the signed form
+  StorageKind storage;
+  bool takesSign;            // a SIGN clause of an enclosing entry applies
+  unsigned size;             // 0 when the usage does not fix it
+  unsigned short maxDigits;  // 0 when the usage does not fix it
 };
 
-const FixedBinary fixedBinaries[] = {
-    {"BINARY-CHAR", usageBinaryChar, 1, 3},
-    {"BINARY-SHORT", usageBinaryShort, 2, 5},
-    {"BINARY-LONG", usageBinaryLong, 4, 10},
-    {"BINARY-DOUBLE", usageBinaryDouble, 8, 19},
+const UsageRule usageRules[] = {
+    {"DISPLAY", usageGroup, StorageKind::display, true, 0, 0},
+    {"NATIONAL", usageNational, StorageKind::plain, true, 0, 0},
+    {"BINARY", usageBinary, StorageKind::binary, false, 0, 0},
+    {"COMPUTATIONAL", usageComputational, StorageKind::binary, false, 0, 0},
+    {"COMPUTATIONAL-4", usageComputational, StorageKind::binary, false, 0, 0},
+    {"COMPUTATIONAL-5", usageComputational, StorageKind::nativeBinary, false, 4, 10},
+    {"PACKED-DECIMAL", usagePackedDecimal, StorageKind::packed, false, 0, 0},
+    {"BINARY-CHAR", usageBinaryChar, StorageKind::fixedBinary, false, 1, 3},
+    {"BINARY-SHORT", usageBinaryShort, StorageKind::fixedBinary, false, 2, 5},
+    {"BINARY-LONG", usageBinaryLong, StorageKind::fixedBinary, false, 4, 10},
+    {"BINARY-DOUBLE", usageBinaryDouble, StorageKind::fixedBinary, false, 8, 19},
+    {"FLOAT-SHORT", usageFloatShort, StorageKind::real, false, 4, 0},
+    {"FLOAT-LONG", usageFloatLong, StorageKind::real, false, 8, 0},
+    {"FLOAT-EXTENDED", usageFloatExtended, StorageKind::real, false, 16, 0},
+    {"INDEX", usageIndex, StorageKind::index, false, 4, 0},
+    {"INTEGER", usageInteger, StorageKind::plain, false, 4, 0},
+    {"NUMERIC", usageNumeric, StorageKind::plain, false, 0, 0},
 };
 
 // Binary storage by the number of digits of the picture.
@@ -91,6 +118,14 @@
 
 bool is(const char* name, const char* word) { return std::strcmp(name, word) == 0; }
 
+// The rule of the usage called name; null for a name without one.
+const UsageRule* findUsageRule(const char* name) {
+  for (const UsageRule& rule : usageRules) {
+    if (is(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
 Cobol::DataLevel* parentLevel(const SyntaxNode* node) {
   SyntaxNode* parent = node->getParent();
   return parent != nullptr && parent->isKindOf(Cobol::DataLevel::classNumber)
@@ -103,9 +138,18 @@
 bool ofUsageIndex(const Cobol::DataLevel* entry) {
   for (const Cobol::DataLevel* up = entry; up != nullptr; up = parentLevel(up)) {
     const Cobol::Usage* usage = up->getUsage();
-    if (usage != nullptr && usage->getName() != nullptr) return is(usage->getName(), "INDEX");
+    if (usage != nullptr && usage->getName() != nullptr) {
+      const UsageRule* rule = findUsageRule(usage->getName());
+      return rule != nullptr && rule->storage == StorageKind::index;
+    }
   }
   return false;
+}
+
+// Whether the USAGE clause of a fixed binary item makes it signed.
+bool isSignedUsage(const Cobol::Usage* usage) {
+  return usage->isKindOf(Cobol::BinaryUsage::classNumber) &&
+         static_cast<const Cobol::BinaryUsage*>(usage)->getIsSigned() != 0;
 }
 
 // The bytes a literal takes as a source operand: its characters, the
@@ -159,6 +203,73 @@
   return categoryUnknown;
 }
 
+// A binary item that takes its size from the digits of its picture.
+void applyBinaryPicture(CobolParser& parser, const Cobol::DataLevel* entry,
+                        Cobol::DataInfo* info) {
+  info->isBinary = 1;
+  if (info->category == categoryNone) info->category = categoryNumeric;
+  if (info->category != categoryNumeric) {
+    parser.printErrorAt(parser.stateAt(entry), "Invalid picture/usage combination for '%s'",
+                        entry->getName() != nullptr ? entry->getName() : "?");
+  }
+  info->size = binarySizeForDigits(info->digits);
+}
+
+// What its usage gives an elementary entry, once info holds what the
+// picture gives; pictured tells that there is a picture that compiled.
+void applyUsage(CobolParser& parser, const Cobol::DataLevel* entry, const UsageRule& rule,
+                bool pictured, Cobol::DataInfo* info) {
+  info->usage = rule.usage;
+  if (rule.size != 0) info->size = rule.size;
+  switch (rule.storage) {
+    case StorageKind::plain:
+      break;
+    case StorageKind::display:
+      if (info->category == categoryNumeric) info->usage = usageNumericDisplay;
+      break;
+    case StorageKind::binary:
+      applyBinaryPicture(parser, entry, info);
+      break;
+    case StorageKind::nativeBinary:
+      if (pictured) {
+        applyBinaryPicture(parser, entry, info);
+      } else {
+        // No picture, so no S either: the unsigned form.
+        info->usage = usageBinaryLong + 1;
+        info->isBinary = 1;
+        info->maxDigits = rule.maxDigits;
+        info->digits = 0;
+      }
+      break;
+    case StorageKind::fixedBinary:
+      if (entry->getPicture() != nullptr) {
+        parser.printErrorAt(parser.stateAt(entry->getPicture()),
+                            "a %s item can not have a PICTURE", rule.name);
+      }
+      if (!isSignedUsage(entry->getUsage())) {
+        info->usage = static_cast<unsigned short>(rule.usage + 1);
+      }
+      info->isBinary = 1;
+      info->maxDigits = rule.maxDigits;
+      info->category = categoryNumeric;
+      break;
+    case StorageKind::packed:
+      info->size = info->digits / 2u + 1u;
+      break;
+    case StorageKind::real:
+      info->isReal = 1;
+      info->category = categoryNumeric;
+      break;
+    case StorageKind::index:
+      if (entry->getPicture() != nullptr) {
+        parser.printErrorAt(parser.stateAt(entry->getPicture()),
+                            "a USAGE INDEX item can not have a PICTURE");
+      }
+      info->isBinary = 1;
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------
@@ -330,8 +441,8 @@
 
   const bool hasS = (mask & picMaskSign) != 0;
   const char* usageName = entry->getUsage() != nullptr ? entry->getUsage()->getName() : nullptr;
-  if (hasS && elementary && entry->getSign() == nullptr &&
-      (usageName == nullptr || is(usageName, "DISPLAY") || is(usageName, "NATIONAL"))) {
+  const UsageRule* rule = findUsageRule(usageName != nullptr ? usageName : "DISPLAY");
+  if (hasS && elementary && entry->getSign() == nullptr && rule != nullptr && rule->takesSign) {
     Cobol::Sign* inherited = defaultSign;
     for (Cobol::DataLevel* up = parentLevel(entry); up != nullptr; up = parentLevel(up)) {
       if (up->getSign() != nullptr) {
@@ -355,78 +466,9 @@
     info->usage = usageGroup;
   } else {
     if ((mask & (picMaskSign | picMaskPlus | picMaskMinus)) != 0) info->flags |= flagSigned;
-    const char* usage = usageName != nullptr ? usageName : "DISPLAY";
-    if (is(usage, "BINARY") || is(usage, "COMPUTATIONAL") || is(usage, "COMPUTATIONAL-4") ||
-        (is(usage, "COMPUTATIONAL-5") && mask != 0)) {
-      info->usage = is(usage, "BINARY") ? usageBinary : usageComputational;
-      info->isBinary = 1;
-      if (info->category == categoryNone) info->category = categoryNumeric;
-      if (info->category != categoryNumeric) {
-        printErrorAt(stateAt(entry), "Invalid picture/usage combination for '%s'", name);
-      }
-      info->size = binarySizeForDigits(info->digits);
-    } else if (is(usage, "DISPLAY")) {
-      if (info->category == categoryNumeric) {
-        info->usage = usageNumericDisplay;
-        if ((info->flags & flagSigned) != 0 && asciiSign) info->flags |= flagAlternativeSign;
-      } else {
-        info->usage = usageGroup;
-      }
-    } else if (is(usage, "FLOAT-EXTENDED") || is(usage, "FLOAT-LONG") ||
-               is(usage, "FLOAT-SHORT")) {
-      info->isReal = 1;
-      info->category = categoryNumeric;
-      if (is(usage, "FLOAT-EXTENDED")) {
-        info->usage = usageFloatExtended;
-        info->size = 16;
-      } else if (is(usage, "FLOAT-LONG")) {
-        info->usage = usageFloatLong;
-        info->size = 8;
-      } else {
-        info->usage = usageFloatShort;
-        info->size = 4;
-      }
-    } else if (is(usage, "INDEX")) {
-      if (entry->getPicture() != nullptr) {
-        printErrorAt(stateAt(entry->getPicture()), "a USAGE INDEX item can not have a PICTURE");
-      }
-      info->usage = usageIndex;
-      info->isBinary = 1;
-      info->size = 4;
-    } else if (is(usage, "INTEGER")) {
-      info->usage = usageInteger;
-      info->size = 4;
-    } else if (is(usage, "NATIONAL")) {
-      info->usage = usageNational;
-    } else if (is(usage, "NUMERIC")) {
-      info->usage = usageNumeric;
-    } else if (is(usage, "PACKED-DECIMAL")) {
-      info->usage = usagePackedDecimal;
-      info->size = info->digits / 2u + 1u;
-    } else if (is(usage, "COMPUTATIONAL-5")) {
-      // Without a picture: a native 4-byte integer.
-      info->isBinary = 1;
-      info->size = 4;
-      info->maxDigits = 10;
-      info->digits = 0;
-      info->usage = (info->flags & flagSigned) != 0 ? usageBinaryLong : usageBinaryLong + 1;
-    } else {
-      for (const FixedBinary& binary : fixedBinaries) {
-        if (!is(usage, binary.name)) continue;
-        if (entry->getPicture() != nullptr) {
-          printErrorAt(stateAt(entry->getPicture()), "a %s item can not have a PICTURE", binary.name);
-        }
-        const Cobol::Usage* node = entry->getUsage();
-        const bool isSigned =
-            node->isKindOf(Cobol::BinaryUsage::classNumber) &&
-            static_cast<const Cobol::BinaryUsage*>(node)->getIsSigned() != 0;
-        info->usage = static_cast<unsigned short>(binary.usage + (isSigned ? 0 : 1));
-        info->isBinary = 1;
-        info->size = binary.size;
-        info->maxDigits = binary.maxDigits;
-        info->category = categoryNumeric;
-        break;
-      }
+    if (rule != nullptr) applyUsage(*this, entry, *rule, mask != 0, info);
+    if (info->usage == usageNumericDisplay && (info->flags & flagSigned) != 0 && asciiSign) {
+      info->flags |= flagAlternativeSign;
     }
   }
 
